The widget store tests check creating, reading and resetting state, but not moving it. The state of a departing widget can be taken out of one store and put into another, and states can be filtered by id. Please cover these paths, including a take that finds nothing and a target slot that already holds another type, so that lost or stale state is caught.

The comment at the top of the test file describes one slot per id, default creation, the type mismatch stop, reads that leave the store alone, and `SharedState` emptying a slot when the mounted type changes. It says nothing about state that leaves a store. `WidgetStore` has `take`, `insert` and `retain` for that, and `take` exists to carry the state of departing widgets into an exit layer. A mistake there would be quiet: a tab selection would fall back to 0, or an old value would survive in the target, and nothing in this file would fail.

I test the transfer as a pair, because `take` and `insert` are only useful together. The source store holds a `TabsState` with `selected` 5 at `kId`, and the target already holds a `DataTableState` at the same id. After the transfer, `contains` is false in the source, and the target's `find<TabsState>` returns a state whose `selected` is 5. Giving the target an occupied slot is deliberate. `insert` goes through `insert_or_assign`, so the old value has to give way. If it used a plain insertion that keeps existing entries, `find<TabsState>` would return null, and a test with an empty target would miss that. I put an `ASSERT_NE` before the dereference so that such a failure does not crash the test binary.

The second case is a take that finds nothing. `take` then returns an empty box, and inserting that box still overwrites the target slot. With a `DataTableState` there beforehand, `find<DataTableState>` becomes null, and `state_mut<TabsState>` sees a slot without a value, so it creates a default with `selected` 0 instead of stopping on a type mismatch. I do not check `contains` on the target at that point. It is true because the map entry exists even though its box is empty, but that looks like a side effect rather than a promise worth pinning down.

For `retain`, I use a predicate that resembles real use: keep the ids below a parent. `kId` is the chain 2, 1, so `starts_with` accepts it for the parent chain 2 and rejects the separate id 3. Afterwards `kId` still has `selected` 6, the other id is gone and the size is 1. Checking the value as well as the size matters, because an inverted predicate would also leave exactly one slot.

These checks describe what the store already does, so only the tests need to change. I let `auto` hold the taken box, since the test has no need to name its type. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it. The comment at the top also gains a sentence about moving and filtering, so that it still describes what the file checks.

@@ -2,9 +2,11 @@
  * Checks how widget state is kept by widget id, with one slot per id that holds a single type.
  * Mutable access fills an empty slot with a default and panics when the slot holds another type,
  * while reads leave the store alone and fall back to a shared default. `SharedState` also tracks
- * the mounted widget type, and a change of that type empties the slot.
+ * the mounted widget type, and a change of that type empties the slot. State can also be taken out
+ * of one store and inserted into another, and `retain` drops the slots whose ids are not accepted.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,41 @@
   EXPECT_NE(store.find<DataTableState>(kId), nullptr);
 }
 
+TEST(WidgetStore, TakenStateKeepsItsValueInAnotherStore) {
+  WidgetStore source;
+  WidgetStore target;
+  source.state_mut<TabsState>(kId).selected = 5;
+  // The target slot is occupied, because inserting must replace a value of any type.
+  target.state_mut<DataTableState>(kId);
+  auto state = source.take(kId);
+  EXPECT_FALSE(source.contains(kId));
+  target.insert(kId, std::move(state));
+  const TabsState* carried = target.find<TabsState>(kId);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->selected, 5u);
+}
+
+TEST(WidgetStore, InsertingAnEmptyTakeLeavesTheSlotOpenToAnotherType) {
+  WidgetStore source;
+  WidgetStore target;
+  target.state_mut<DataTableState>(kId);
+  target.insert(kId, source.take(kId));
+  EXPECT_EQ(target.find<DataTableState>(kId), nullptr);
+  EXPECT_EQ(target.state_mut<TabsState>(kId).selected, 0u);
+}
+
+TEST(WidgetStore, RetainKeepsTheStatesOfAcceptedIds) {
+  WidgetStore store;
+  const WidgetId parent = WidgetId::of(IdSegment::index(2));
+  const WidgetId outside = WidgetId::of(IdSegment::index(3));
+  store.state_mut<TabsState>(kId).selected = 6;
+  store.state_mut<TabsState>(outside);
+  store.retain([&](const WidgetId& id) { return id.starts_with(parent); });
+  EXPECT_EQ(store.state<TabsState>(kId).selected, 6u);
+  EXPECT_FALSE(store.contains(outside));
+  EXPECT_EQ(store.size(), 1u);
+}
+
 TEST(WidgetStore, MarkMountedDropsStateWhenTheTypeChanges) {
   struct A {};
   struct B {};
